The row model tests hardly look at what a checked row displays. A translation cell should carry the check mark once its row is marked, stop showing its warnings, and still report broken markup, but the display cases never mark a row. A regression there would go unnoticed by these tests.

Please cover it: marking a row announces its translation cell, a new text takes the mark away and undo restores it, and checked rows that are sound, untranslated or broken look right. Also confirm that marking one row leaves the warning on another row with the same original.

The parameterised display test builds a one-row state, applies the row's translation with `state.change({{0, c.row.Target}})`, and then reads colour, tooltip and signs. That edit gives a text and no mark, and `MarkupCase` has no field that could ask for one. The table can therefore describe a row with a warning sign, but it cannot describe a checked row.

The gap matters because a mark changes several things in the cell at once. The row model's contract is that a checked row's translation cell carries the check mark among its signs. The row status says that a checked row has no open warnings, while markup problems still show. These rules meet in the colour, the tooltip and the sign list, so a mistake in one of them can leave the other two looking right.

I extend `MarkupCase` with a `checked` member that defaults to false and place it last. The present cases then keep their initialisers and their meaning. I considered a separate parameterised fixture for checked rows, but it would repeat the same construction and the same colour, tooltip and sign checks. One more column in the table is the smaller and clearer change.

The mark has to go into the same `RowEdit` as the text. `WorkingState::change` clears a row's mark when the edit gives a new text and no mark of its own, so the order of two separate edits would matter. With `{{0, c.row.Target, c.checked}}` there is one edit and no order to get wrong. For the present cases it passes false to a row that is already unmarked, and an edit skips what the row already holds, so their outcome is the same.

The untranslated row shows the difference best. `NoTranslationWarns` has the original "Ship ahoy", an empty translation and the base text "Loď na obzoru". It expects the edited colour, the tooltip "chybí překlad" and `CellSign::Warning`. With the same texts and `checked` set to true, I expect the same edited colour, an empty tooltip and `CellSign::Checked`. The colour must not move, because the mark does not make the row any less edited.

The second input worth pinning down is "Pay {AMOUNT} for 3 ships" translated as "Zaplať za lodě". It has a markup problem, the missing {AMOUNT}, and also a number that the translation lacks. Once checked, it should keep `Colour::Problem` and the markup lines, ending at "chybí {AMOUNT}" with no blank line and no number warning after it. It also carries the check mark, because broken markup suppresses only the warning sign. A sound, unchanged row completes the set: plain colour, no tooltip, and just the mark. The word "Zkontrolováno" does not belong in any of these tooltips, since the row view adds the line that names the sign.

The parameterised test builds its model after the change, so it says nothing about signals. For that I add a test on `RowModelTest` that marks row 2 without touching its text. It expects one `dataChanged` whose two corners are both the translation cell, the check mark there, no sign in the original's cell, and "Spustit kotvu" still as the text. If a mark were not announced, a view would probably keep painting the old cell until something else caused a repaint.

The same test then gives row 2 the text "Zakotvit" without a mark. The sign list must become empty, because a mark holds for the text it was given to. After `undo`, both the old text and the mark must be back. I check the signal count after each of the three changes, so the text and the mark have to arrive in one announcement rather than two. The model tester's log is checked at the end, as in the other tests of this fixture.

The last question is how far a mark reaches. In the warnings test, rows 0 and 2 share an original, and by the end they have different translations, so both have a reason for the inconsistency warning. Marking row 2 should replace its own warning with the check mark and empty its tooltip. Row 0 must keep its warning, because the grouping compares translations and knows nothing of marks. The third announcement should therefore cover row 2 alone. An edit of a text behaves differently, since it can widen the range to other rows of the same original. Putting this check at the end of that test reuses the state it has already reached and leaves the earlier signal positions as they are.

All of this stays within tests, and the expectations follow from the contracts of the row model, the row status and the working state. No production behaviour needs to change for them. Nothing new has to be included either: `std::nullopt` is already used for edits that only mark a row, and `signs_of` already serves the present sign checks.

@@ -96,6 +96,32 @@
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), cell);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.index(2, 1).data().toString(), "Zakotvit");
+    EXPECT_TRUE(ModelTesterLog::messages().isEmpty())
+        << ModelTesterLog::messages().join("\n").toStdString();
+}
+
+// A mark changes no text, yet the view must draw the cell again to show its sign.
+TEST_F(RowModelTest, MarkingARowAnnouncesItsCellAndShowsTheCheckMark) {
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = model.index(2, 1);
+    EXPECT_EQ(signs_of(cell), CellSigns{});
+    state.change({{2, std::nullopt, true}});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), cell);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>(), cell);
+    EXPECT_EQ(signs_of(cell), CellSigns{CellSign::Checked});
+    EXPECT_EQ(signs_of(model.index(2, 0)), CellSigns{});
+    EXPECT_EQ(cell.data().toString(), "Spustit kotvu");
+
+    // The mark was given to the old text, so a new one takes it away in the same step, and a
+    // single undo brings back both.
+    state.change({{2, "Zakotvit"}});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(signs_of(cell), CellSigns{});
+    state.undo();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(signs_of(cell), CellSigns{CellSign::Checked});
+    EXPECT_EQ(cell.data().toString(), "Spustit kotvu");
     EXPECT_TRUE(ModelTesterLog::messages().isEmpty())
         << ModelTesterLog::messages().join("\n").toStdString();
 }
@@ -134,6 +160,16 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][0].value<QModelIndex>(), model.index(1, 1));
     EXPECT_EQ(changed[1][1].value<QModelIndex>(), model.index(1, 1));
+
+    // A mark speaks for its own row alone: row 2 stops warning, while row 0 still differs from it
+    // and keeps its warning, so only row 2 is announced.
+    state.change({{2, std::nullopt, true}});
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].value<QModelIndex>(), model.index(2, 1));
+    EXPECT_EQ(changed[2][1].value<QModelIndex>(), model.index(2, 1));
+    EXPECT_EQ(signs_of(model.index(2, 1)), CellSigns{CellSign::Checked});
+    EXPECT_TRUE(model.index(2, 1).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(signs_of(model.index(0, 1)), CellSigns{CellSign::Warning});
     EXPECT_TRUE(ModelTesterLog::messages().isEmpty())
         << ModelTesterLog::messages().join("\n").toStdString();
 }
@@ -166,6 +202,7 @@
     Colour colour;
     const char* tooltip;
     CellSigns signs = {};
+    bool checked = false;
 };
 
 class RowModelMarkup : public ::testing::TestWithParam<MarkupCase> {};
@@ -179,7 +216,8 @@
     // built. Both must therefore pick up edits that already exist when they are constructed, not
     // only those they are told of later.
     WorkingState state({{c.row.Key, c.row.Source, c.base_target}});
-    state.change({{0, c.row.Target}});
+    // The text and the mark go in one edit, as a new text without a mark would clear it.
+    state.change({{0, c.row.Target, c.checked}});
     RowStatus status(state, Warnings::On);
     RowModel model(state, status);
     const QModelIndex translation = model.index(0, 1);
@@ -267,7 +305,29 @@
                    "Loď na obzoru",
                    Colour::Edited,
                    "chybí překlad",
-                   {CellSign::Warning}}),
+                   {CellSign::Warning}},
+        // A checked row keeps its colour and its markup's lines; only its warnings are gone.
+        MarkupCase{"CheckedAndSound",
+                   {"k", "Ship ahoy", "Loď na obzoru"},
+                   "Loď na obzoru",
+                   Colour::Plain,
+                   "",
+                   {CellSign::Checked},
+                   true},
+        MarkupCase{"CheckedWithoutTranslationDoesNotWarn",
+                   {"k", "Ship ahoy", ""},
+                   "Loď na obzoru",
+                   Colour::Edited,
+                   "",
+                   {CellSign::Checked},
+                   true},
+        MarkupCase{"CheckedStillTellsItsBrokenMarkup",
+                   {"k", "Pay {AMOUNT} for 3 ships", "Zaplať za lodě"},
+                   "",
+                   Colour::Problem,
+                   "Značky překladu neodpovídají originálu:\nchybí {AMOUNT}",
+                   {CellSign::Checked},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filter between the row model and the table, checked by Qt's model tester throughout.
